The ids of the modules that have a model are written out twice: once in `ModuleModel::forModule` and again in `ModuleModel::knows`, where a comment warns that the two disagree if one is forgotten. The rule builders repeat themselves as well: numbered pins are looked up in two different ways, and the copy module has two hand-written loops over its four values. Make a modelled module something that is declared in a single place, and remove the repeated lookup and copy code. Answers, transmissions and their order, and error texts must stay as they are.

The main weakness is that `forModule` and `knows` answer the same question from separate lists. `forModule` compares `module.id` with three string literals in three `if` statements, and `knows` compares `id` with the same three literals in one expression. Nothing but a comment ties them together, and that comment says outright that an id added to one has to be added to the other.

The cost of a mismatch is not only cosmetic. The validator asks `knows` before it relies on a model, and the conformance checks do the same. If a fourth module were added to `forModule` alone, `knows` would return false for it and those checks would probably pass over it without a word. If it were added to `knows` alone, `forModule` would return null for an id that has just been reported as known.

The three branches of `forModule` also have the same shape. Each one calls `std::make_unique<ModuleModel>` with the module, a rule built from that module, and a map from pin name to meaningful values. The differences are the id, the way the rule is built and the contents of the map. That is data, so I put it in a table with one `KnownModule` entry per module, and let a single lookup serve both functions.

The smallest alternative would be for `knows` to call `forModule` and test the result for null. That does not work, because `knows` receives only an id, while building a rule needs a full description and throws when a named pin is missing. An array holding just the ids would not help much either: `forModule` would still need its own branch per id, so there would still be two places to keep in step.

In the table, the rule builder is a plain function pointer that takes the `ModuleInfo`. `copyModule` already has that signature and goes in directly. `textMemory` needs two further pin names, so its two entries use small lambdas without captures, which convert to the same pointer type. The first passes `"liveText"` as both source and target, and the second passes `"storeSource"` and `"recallTarget"`, exactly as the branches do now.

I keep the table in a static variable inside a function instead of at namespace scope. `knows` currently depends on no dynamically initialized object, and a namespace-scope table would make it depend on initialization order if it were ever called during start-up. A function-local static is built on first use, and the language guarantees that this is safe when several threads arrive at once. That matters because the thread test builds models through `forModule`.

The second repetition is the lookup of numbered pins. `textMemory` builds names from `"storedText"` and each slot in a loop, while `copyModule` spells out `"liveValue0"` to `"liveValue3"` and `"heldValue0"` to `"heldValue3"` as eight separate calls. One helper, `pinsNumbered`, takes the stem and the suffixes and returns the pin numbers in suffix order. `textMemory` still passes `memorySlots`, so its stored pins remain tied to the same list as the selector values.

The third is the pair of loops in the copy rule. Command 5 assigns `held[i]` from `live[i]`, and command 10 assigns `live[i]` from `held[i]`, both with a literal bound of 4. `copyValues` does this for any two lists of equal length, so the direction is visible in the argument order and the bound follows from the list. I leave the text assignments and the flag outside it, because copying reads `copySource` while pasting writes `pasteTarget`, so the text is not a simple reversal of one pair.

`pinNamed` takes a `const char*` today and immediately wraps it in a `std::string` for `findPin`. This forces callers that already hold a string to write `.c_str()`, as the numbered lookup and the constructor both do. With a `const std::string&` parameter, the literals convert implicitly and those two detours disappear. The exception text is concatenated from the same parts, so it reads the same.

The order of lookups deserves care, because it decides which pin is named when several are missing. In `copyModule` the live pins are resolved before the held ones, each from 0 to 3, and two successive `pinsNumbered` calls keep that order. Suppose a description lacks both `liveValue3` and `heldValue0`. The present code throws with `names no pin "liveValue3"`, and the new code stops at the same pin with the same text.

A transmission example shows the other order that must hold. Say the live values are the ints 1, 2, 3 and 4, the held values are all 0, the two texts are equal, and the flag is already 0. On command 5 the present loop sends 1, 2, 3 and 4 on `heldValue0` to `heldValue3`, in that order, and the flag sends nothing because equal values are left out. `copyValues(model, live, held, sent)` walks the same indices from 0 and makes the same four `assign` calls, so `sent` ends up identical.

For an id that has no model, such as an empty string, `forModule` currently falls through its three comparisons and returns null, and `knows` returns false. With the table, the lookup finds no entry and returns null, from which `forModule` returns null and `knows` returns false. No rule is built on that path, so a module without a model still cannot cause an exception about a missing pin.

The lifetimes are also sound. `forModule` passes the entry's map by const reference, and the constructor copies each list of numbers into `meaningful`, so a model holds no reference into the table. The rule closure captures the `live` and `held` vectors by value, just as it captures the arrays today. The four suffixes are needed only while the pins are being looked up, so they are not captured at all.

The existing comparisons between models and libraries should pass unchanged, since no result is meant to differ. A focused test could pin down that `knows` and a non-null result from `forModule` agree for each of the three ids and for an unknown one. It could also check the sequence of pins transmitted on commands 5 and 10, and the exception text for a description without `heldValue2`. These are the places where a slip in the table or in the argument order of `copyValues` would show up.

@@ -18,13 +18,35 @@
 namespace {
 
 // The number the description gives the pin a rule needs, by its name.
-int32_t pinNamed(const ModuleInfo& module, const char* name)
-{
-    const PinInfo* pin = module.findPin(std::string(name));
+int32_t pinNamed(const ModuleInfo& module, const std::string& name)
+{
+    const PinInfo* pin = module.findPin(name);
     if (pin == nullptr) {
         throw std::runtime_error("the description of \"" + module.id + "\" names no pin \"" + name + "\"");
     }
     return pin->number;
+}
+
+// The numbers of the pins whose names are the stem followed by each suffix, in suffix order.
+std::vector<int32_t> pinsNumbered(const ModuleInfo& module, const std::string& stem,
+                                  const std::vector<int32_t>& suffixes)
+{
+    std::vector<int32_t> pins;
+    pins.reserve(suffixes.size());
+    for (int32_t suffix : suffixes) {
+        pins.push_back(pinNamed(module, stem + std::to_string(suffix)));
+    }
+    return pins;
+}
+
+// Assigns each target the value of the source at the same index, in index order. Both lists have
+// the same length.
+void copyValues(ModuleModel& model, const std::vector<int32_t>& sources, const std::vector<int32_t>& targets,
+                std::vector<Transmission>& sent)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        model.assign(targets[i], model.value(sources[i]), sent);
+    }
 }
 
 // The selector values of a text memory: one for each stored text.
@@ -40,11 +62,7 @@
     const int32_t storeTrigger = pinNamed(module, "storeTrigger");
     const int32_t recallTrigger = pinNamed(module, "recallTrigger");
     const int32_t selectorPin = pinNamed(module, "selector");
-    std::vector<int32_t> stored;
-    stored.reserve(memorySlots.size());
-    for (int32_t slot : memorySlots) {
-        stored.push_back(pinNamed(module, ("storedText" + std::to_string(slot)).c_str()));
-    }
+    const std::vector<int32_t> stored = pinsNumbered(module, "storedText", memorySlots);
     return [=](ModuleModel& model, int32_t pinId, std::vector<Transmission>& sent) {
         const int32_t selector = model.integer(selectorPin);
         // The test looks at the two ends only and the index below is a plain difference, so
@@ -75,10 +93,9 @@
     const int32_t pasteTarget = pinNamed(module, "pasteTarget");
     const int32_t heldText = pinNamed(module, "heldText");
     const int32_t flag = pinNamed(module, "pastedFlag");
-    const int32_t live[] = {pinNamed(module, "liveValue0"), pinNamed(module, "liveValue1"),
-                            pinNamed(module, "liveValue2"), pinNamed(module, "liveValue3")};
-    const int32_t held[] = {pinNamed(module, "heldValue0"), pinNamed(module, "heldValue1"),
-                            pinNamed(module, "heldValue2"), pinNamed(module, "heldValue3")};
+    const std::vector<int32_t> suffixes = {0, 1, 2, 3};
+    const std::vector<int32_t> live = pinsNumbered(module, "liveValue", suffixes);
+    const std::vector<int32_t> held = pinsNumbered(module, "heldValue", suffixes);
     return [=](ModuleModel& model, int32_t pinId, std::vector<Transmission>& sent) {
         if (pinId != command) {
             return;
@@ -89,15 +106,11 @@
             // values, then the flag. Equal values are left out, so a second 5 with nothing changed
             // in between sends nothing.
             model.assign(heldText, model.value(copySource), sent);
-            for (int i = 0; i < 4; ++i) {
-                model.assign(held[i], model.value(live[i]), sent);
-            }
+            copyValues(model, live, held, sent);
             model.assign(flag, {0}, sent);
         } else if (value == 10) {
             model.assign(pasteTarget, model.value(heldText), sent);
-            for (int i = 0; i < 4; ++i) {
-                model.assign(live[i], model.value(held[i]), sent);
-            }
+            copyValues(model, held, live, sent);
             model.assign(flag, {1}, sent);
         } else if (value == 0) {
             model.assign(flag, {0}, sent);
@@ -105,35 +118,57 @@
     };
 }
 
+// A module there is a model for. The map of values only steers valueFor and does not limit what a
+// rule accepts.
+struct KnownModule {
+    const char* id;
+    ModuleModel::Rule (*makeRule)(const ModuleInfo& module);
+    std::map<std::string, std::vector<int32_t>> meaningfulByName;
+};
+
+// Every module there is a model for; a new one is one entry here. Written from the modules' rules,
+// not from their code: pins by the names of the description, values as the rules give them.
+const std::vector<KnownModule>& knownModules()
+{
+    // Both text memories share one rule; the first stores from and recalls into the same pin, the
+    // second uses two.
+    static const std::vector<KnownModule> modules = {
+        {"My OLK TxMemory",
+         [](const ModuleInfo& module) { return textMemory(module, "liveText", "liveText"); },
+         {{"selector", memorySlots}}},
+        {"My OLK TxMemory2",
+         [](const ModuleInfo& module) { return textMemory(module, "storeSource", "recallTarget"); },
+         {{"selector", memorySlots}}},
+        {"My OLK Modulator Copy", copyModule, {{"command", {0, 5, 10}}}},
+    };
+    return modules;
+}
+
+// The entry with that id, or null.
+const KnownModule* findKnown(const std::string& id)
+{
+    for (const KnownModule& known : knownModules()) {
+        if (id == known.id) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Both text memories share one rule; the first stores from and recalls into the same pin, the
-// second uses two. The map of values passed last only steers valueFor and does not limit what a
-// rule accepts.
 std::unique_ptr<ModuleModel> ModuleModel::forModule(const ModuleInfo& module)
 {
-    // Written from the modules' rules, not from their code: pins by the
-    // names of the description, values as the rules give them.
-    if (module.id == "My OLK TxMemory") {
-        return std::make_unique<ModuleModel>(module, textMemory(module, "liveText", "liveText"),
-                                             std::map<std::string, std::vector<int32_t>>{{"selector", memorySlots}});
-    }
-    if (module.id == "My OLK TxMemory2") {
-        return std::make_unique<ModuleModel>(module, textMemory(module, "storeSource", "recallTarget"),
-                                             std::map<std::string, std::vector<int32_t>>{{"selector", memorySlots}});
-    }
-    if (module.id == "My OLK Modulator Copy") {
-        return std::make_unique<ModuleModel>(module, copyModule(module),
-                                             std::map<std::string, std::vector<int32_t>>{{"command", {0, 5, 10}}});
-    }
-    return nullptr;
-}
-
-// The ids are those forModule tests; one added there has to be added here as well, or the two
-// disagree.
+    const KnownModule* known = findKnown(module.id);
+    if (known == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<ModuleModel>(module, known->makeRule(module), known->meaningfulByName);
+}
+
 bool ModuleModel::knows(const std::string& id)
 {
-    return id == "My OLK TxMemory" || id == "My OLK TxMemory2" || id == "My OLK Modulator Copy";
+    return findKnown(id) != nullptr;
 }
 
 ModuleModel::ModuleModel(const ModuleInfo& module, Rule rule,
@@ -147,7 +182,7 @@
         values[pin.number] = kindInfo(pin.kind).startingValue();
     }
     for (const auto& [name, numbers] : meaningfulByName) {
-        meaningful[pinNamed(module, name.c_str())] = numbers;
+        meaningful[pinNamed(module, name)] = numbers;
     }
 }
 
